The tests for links into a hung card check only part of the behaviour. The link under test always leads to a folder, so a link to a file on the card is never tried. `StatOfEntry` is not asked directly about any entry. The comment on the user-folder test says that the desktop lists Videos as not answering, yet no check looks at the desktop. That test also ends as soon as the card is resumed. Please cover these cases, both while the card hangs and after it answers, so that a regression in any of them fails here.

The fixture data decides what these tests can notice. The first test fills the home folder with five entries: `local`, `clip.avi`, `near`, `dangling` and `Videos`. Only `Videos` leads onto the card, and it leads to a folder. A listing that handled folder links correctly but waited on a file link, or gave it the wrong flags, would pass unnoticed.

The second gap is in the user-folder test. Its comment ends by saying that the desktop lists Videos as not answering, but the body asks `UserFolders()` for its `Answered` values and never enumerates the desktop. The comment describes correct behaviour, because the namespace header says the same of the desktop, so I want to add the missing check and leave the statement in place.

The third gap is recovery. The first test waits until `Videos` carries `ifFolder` once the card is resumed. The user-folder test calls `card.Resume()` and then `DoneShellNamespace()` at once. A user folder that stayed marked as not answering for good would therefore pass.

Underneath all of this lies `StatOfEntry`, which is documented to look at an entry on its own disk and at a link's target on the target's disk. It returns 0, an errno when the link leads nowhere, or `EAGAIN` when the target's disk does not answer in time. The listing flags probably derive from it, but they reduce the answer to three bits. Asking it directly shows whether a wrong flag starts in the look itself or in the listing code.

All of these questions have to be asked from the worker of the home folder's disk, because that is how the dialogs ask them and because the documentation intends `StatOfEntry` for that worker. Today `ListBeside` and the user-folder test each build a `TDiskJob` with a `Finished` flag, pass it to `RunOnDisk` and serve `CheckSynchronize` while waiting. Two more copies of that sequence would be hard to justify, so I put it in one helper, `RunBeside`, which says whether the worker came back.

`RunBeside` keeps the ownership rule that makes the present code safe. The work holds its result through a `shared_ptr`, so a worker that comes back very late still writes into live memory. When the wait runs out, the job is cancelled and the caller returns an empty or default result without reading what the worker may still be writing. The user-folder test does not cancel its job in that case today, so it gains a little from sharing the helper.

For the desktop I prefer a second parameter on `ListBeside` to a separate function. Parsing the path and binding to the folder are the only steps that differ, while reading the items and their flags is the same. With the parameter set, the path only chooses the disk whose worker does the listing. Existing calls pass one argument and keep their meaning.

Desktop items reached directly carry their absolute path as their bytes, not a bare name. The checks therefore look for the full path of `Videos` and of `Music` under the test's home. `Videos` must carry `ifNotAnswering` while the card hangs, and `Music`, an ordinary local folder, must not. The second check matters because a desktop that marked every user folder as not answering would satisfy the first.

Take the new link `film.avi`, which points to a file in the card's `Videos` folder. Under the present lines there is no such entry, and the listing is expected to hold 5 items. Under the new lines it holds 6, and while the card hangs the masked flags of `film.avi` must be `ifLink | ifNotAnswering`, which is 0x02 | 0x04, or 0x06. Once the card answers they must be `ifLink` alone, 0x02, because the target is a file and `ifFolder` must stay clear.

Now take `Videos` through the direct look. At present nothing asks for it. With the new checks the answer while the card hangs is `EAGAIN`, and after `Resume()` it is code 0 with the type `S_IFDIR`. In the same round `near` must give 0 and `S_IFDIR`, and `clip.avi` must give 0 and `S_IFREG`, although the card is still hung. These two are what show that local entries do not wait for the card.

For `dangling` I check that the code is neither 0 nor `EAGAIN`, and I do not name a particular errno. The documented contract promises only an errno when the link leads nowhere. The distinction that matters is that a broken local link must not be mistaken for a disk that is slow to answer.

Recovery cannot be checked with a single question straight after `Resume()`. The worker that was stuck on the card needs a moment to come back, and a question asked before then may rightly still get `EAGAIN`. The new recovery checks therefore use the pattern the first test already has: `Await`, with a `CheckSynchronize(20)` in each turn. The user-folder check waits until `UserFolders()` reports both folders as answered and the desktop no longer marks `Videos`.

Order matters in the user-folder test. The desktop is listed while the card is still hung, before the existing check that `DiskBusy` holds for the card. That check continues to prove that the card had not answered during the questions asked before it. If the worker never returns, the map of user folders is empty, and I stop the test at that point with an `ASSERT`, as the present code does when its wait fails.

The existing expectations stay, except that the item count rises from 5 to 6 because the home folder has one more entry. The messages on the recovery check now speak of both links, and the opening comment names the added cases. What the tests should pin down is the contrast in each round: entries leading onto the card are reported as not answering, local ones are answered in full, and both kinds of link are right again once the card is back.

@@ -2,16 +2,21 @@
 // of the test's own, its daemon stopped): a local folder holding one lists
 // on its own disk's worker at once, the link told as not answering; what
 // else waits for that disk (a typed path) is not held behind it; and once
-// the card answers the link lists as the folder it leads to.
+// the card answers the link lists as the folder it leads to. So does a link
+// to a file there; the look at what a link leads to (StatOfEntry) and the
+// desktop's user folders are held to the same.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Strings.h"
@@ -27,35 +32,41 @@
 using namespace shell;
 namespace fs = std::filesystem;
 
+// AWork run on the worker of APath's disk, as the dialogs hand it over, and
+// waited for as the window waits (its hand-overs served); it may use only
+// what it holds. False when the worker never comes back.
+bool RunBeside(const std::string& APath, std::function<void()> AWork) {
+  auto finished = std::make_shared<bool>(false);
+  auto job = std::make_shared<TDiskJob>(std::move(AWork), [finished] { *finished = true; });
+  if (RunOnDisk(APath, job, kDiskWaitMostMs) == TDiskAnswer::Done) return true;
+  if (testsupport::WaitUntil([&] { return *finished; }, [] { rtl::CheckSynchronize(1); })) return true;
+  job->Cancel();
+  return false;
+}
+
 // The folder's items by name, with the flags its listing gave them; listed
-// on the folder's disk worker as the dialogs list it, and waited for as the
-// window waits (its hand-overs served). Empty when the worker never comes back.
-std::map<std::string, std::uint8_t> ListBeside(const std::string& AFolder) {
-  struct TList {
-    std::map<std::string, std::uint8_t> Items;
-    bool Finished = false;
-  };
-  auto list = std::make_shared<TList>();
-  auto job = std::make_shared<TDiskJob>(
-      [list, AFolder] {
-        TItemList id;
-        if (GetDesktopShellFolder()->ParseDisplayName(rtl::FileNameToString(AFolder), id) != 0) return;
-        PShellFolder folder = GetDesktopShellFolder()->BindToObject(id.get());
-        if (!folder) return;
-        std::vector<TItemList> items;
-        folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items);
-        for (const TItemList& i : items) {
-          const TItemView v = ReadItem(i.get());
-          list->Items[std::string(v.Bytes)] = v.Flags;
-        }
-      },
-      [list] { list->Finished = true; });
-  if (RunOnDisk(AFolder, job, kDiskWaitMostMs) != TDiskAnswer::Done &&
-      !testsupport::WaitUntil([&] { return list->Finished; }, [] { rtl::CheckSynchronize(1); })) {
-    job->Cancel();
-    return {};
-  }
-  return list->Items;
+// on the folder's disk worker as the dialogs list it. With ADesktop the
+// desktop's items instead (user folders by their full path), listed on that
+// same worker. Empty when the worker never comes back.
+std::map<std::string, std::uint8_t> ListBeside(const std::string& AFolder, bool ADesktop = false) {
+  auto list = std::make_shared<std::map<std::string, std::uint8_t>>();
+  const bool back = RunBeside(AFolder, [list, AFolder, ADesktop] {
+    PShellFolder folder = GetDesktopShellFolder();
+    if (!ADesktop) {
+      TItemList id;
+      if (folder->ParseDisplayName(rtl::FileNameToString(AFolder), id) != 0) return;
+      folder = folder->BindToObject(id.get());
+    }
+    if (!folder) return;
+    std::vector<TItemList> items;
+    folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items);
+    for (const TItemList& i : items) {
+      const TItemView v = ReadItem(i.get());
+      (*list)[std::string(v.Bytes)] = v.Flags;
+    }
+  });
+  if (!back) return {};
+  return *list;
 }
 
 // A typed path as the dialogs take it (ParsePathBeside); asked again once
@@ -71,6 +82,31 @@
       },
       [] { rtl::CheckSynchronize(1); });
   return code;
+}
+
+// What the entry at APath leads to, asked on the worker of the entry's own
+// disk: StatOfEntry's code and, when that is 0, the file type bits. The code
+// is -1 when the worker never comes back.
+using TLook = std::pair<int, mode_t>;
+TLook LookBeside(const std::string& APath) {
+  auto look = std::make_shared<TLook>(-1, 0);
+  const bool back = RunBeside(APath, [look, APath] {
+    struct stat st {};
+    look->first = StatOfEntry(APath, st);
+    if (look->first == 0) look->second = st.st_mode & S_IFMT;
+  });
+  return back ? *look : TLook(-1, 0);
+}
+
+// The user folders by key, and whether each one's disk answered; asked on
+// the worker of AHome's disk. Empty when the worker never comes back.
+using TAnswered = std::map<std::string, bool>;
+TAnswered UserFoldersBeside(const std::string& AHome) {
+  auto answered = std::make_shared<TAnswered>();
+  const bool back = RunBeside(AHome, [answered] {
+    for (const TUserFolder& u : UserFolders()) (*answered)[u.Key] = u.Answered;
+  });
+  return back ? *answered : TAnswered();
 }
 
 TEST(LinkDiskTest, ALinkIntoAHungCardHoldsNoLocalFolder) {
@@ -90,18 +126,29 @@
     fs::create_directory_symlink(videos, home / "Videos");
     fs::create_directory_symlink("local", home / "near");  // a link on the folder's own disk
     fs::create_symlink(home / "nowhere", home / "dangling");
+    std::ofstream(videos / "film.avi") << "x";
+    fs::create_symlink(videos / "film.avi", home / "film.avi");  // a file on the card
 
     ASSERT_TRUE(card.Hang());
     ASSERT_TRUE(testsupport::CardLooksWait(videos.string()));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first listing" : "listed again");
       const auto items = ListBeside(home.string());
-      ASSERT_EQ(items.size(), 5u) << "the home folder did not list while the card hangs";
+      ASSERT_EQ(items.size(), 6u) << "the home folder did not list while the card hangs";
       EXPECT_TRUE(items.at("local") & ifFolder);
       EXPECT_FALSE(items.at("clip.avi") & (ifFolder | ifLink | ifNotAnswering));
       EXPECT_EQ(items.at("near") & (ifFolder | ifLink | ifNotAnswering), ifFolder | ifLink);
       EXPECT_EQ(items.at("dangling") & (ifFolder | ifLink | ifNotAnswering), ifLink);
       EXPECT_EQ(items.at("Videos") & (ifFolder | ifLink | ifNotAnswering), ifLink | ifNotAnswering);
+      EXPECT_EQ(items.at("film.avi") & (ifFolder | ifLink | ifNotAnswering), ifLink | ifNotAnswering);
+      // The look itself: what is local is told in full, a link that leads
+      // nowhere is not taken for a disk that does not answer.
+      EXPECT_EQ(LookBeside((home / "clip.avi").string()), TLook(0, S_IFREG));
+      EXPECT_EQ(LookBeside((home / "near").string()), TLook(0, S_IFDIR));
+      const int dangling = LookBeside((home / "dangling").string()).first;
+      EXPECT_TRUE(dangling > 0 && dangling != EAGAIN) << "code " << dangling;
+      EXPECT_EQ(LookBeside((home / "Videos").string()).first, EAGAIN);
+      EXPECT_EQ(LookBeside((home / "film.avi").string()).first, EAGAIN);
       // A typed local full path is taken on the folder's disk while the
       // card still hangs (nothing lets it go before Resume below).
       TItemList typed;
@@ -115,8 +162,14 @@
     ASSERT_TRUE(testsupport::Await([&] {
       rtl::CheckSynchronize(20);
       const auto items = ListBeside(home.string());
-      return items.count("Videos") && (items.at("Videos") & ifFolder);
-    })) << "the link does not lead to its folder once the card answers";
+      return items.count("Videos") && (items.at("Videos") & ifFolder) && items.count("film.avi") &&
+             (items.at("film.avi") & (ifFolder | ifLink | ifNotAnswering)) == ifLink;
+    })) << "the links do not list as what they lead to once the card answers";
+    EXPECT_TRUE(testsupport::Await([&] {
+      rtl::CheckSynchronize(20);
+      return LookBeside((home / "Videos").string()) == TLook(0, S_IFDIR) &&
+             LookBeside((home / "film.avi").string()) == TLook(0, S_IFREG);
+    })) << "a look at the links does not reach the card once it answers";
     DoneShellNamespace();
   }
   std::error_code ec;
@@ -127,7 +180,7 @@
 // asked on the home disk's worker, as the open dialog asks them for its
 // first folder; the link is followed on the card's own worker, so the home
 // folder still lists and a typed local path is still taken, the card still
-// hung. The desktop lists Videos as not answering.
+// hung. The desktop lists Videos as not answering, until the card answers.
 TEST(LinkDiskTest, AUserFolderLinkedIntoAHungCardHoldsNoLocalFolder) {
   if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   std::string pattern = (fs::temp_directory_path() / "shell-userlink-XXXXXX").string();
@@ -160,19 +213,16 @@
     ASSERT_TRUE(card.Hang());
     ASSERT_TRUE(testsupport::CardLooksWait(videos.string()));
 
-    struct TAsked {
-      std::vector<TUserFolder> Folders;
-      bool Finished = false;
-    };
-    auto asked = std::make_shared<TAsked>();
-    auto job = std::make_shared<TDiskJob>([asked] { asked->Folders = UserFolders(); },
-                                          [asked] { asked->Finished = true; });
-    if (RunOnDisk(home.string(), job, kDiskWaitMostMs) != TDiskAnswer::Done) {
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return asked->Finished; }, [] { rtl::CheckSynchronize(1); }));
-    }
-    std::map<std::string, bool> answered;
-    for (const TUserFolder& u : asked->Folders) answered[u.Key] = u.Answered;
-    EXPECT_EQ(answered, (std::map<std::string, bool>{{"MUSIC", true}, {"VIDEOS", false}}));
+    const TAnswered answered = UserFoldersBeside(home.string());
+    ASSERT_FALSE(answered.empty()) << "the user folders were not told while the card hangs";
+    EXPECT_EQ(answered, (TAnswered{{"MUSIC", true}, {"VIDEOS", false}}));
+
+    const std::string videosItem = (home / "Videos").string(), musicItem = (home / "Music").string();
+    const auto desktop = ListBeside(home.string(), true);
+    EXPECT_TRUE(desktop.count(videosItem) && (desktop.at(videosItem) & ifNotAnswering))
+        << "the desktop does not list Videos as not answering";
+    EXPECT_TRUE(desktop.count(musicItem) && !(desktop.at(musicItem) & ifNotAnswering))
+        << "the desktop does not list Music as a folder that answers";
 
     const auto items = ListBeside(home.string());
     EXPECT_EQ(items.size(), 3u) << "the home folder did not list while the card hangs";
@@ -182,6 +232,12 @@
     EXPECT_TRUE(DiskBusy(videos.string())) << "the card answered: the test proved nothing";
 
     card.Resume();
+    EXPECT_TRUE(testsupport::Await([&] {
+      rtl::CheckSynchronize(20);
+      if (UserFoldersBeside(home.string()) != TAnswered{{"MUSIC", true}, {"VIDEOS", true}}) return false;
+      const auto after = ListBeside(home.string(), true);
+      return after.count(videosItem) && !(after.at(videosItem) & ifNotAnswering);
+    })) << "Videos is still told as not answering once the card answers";
     DoneShellNamespace();
   }
   std::error_code ec;
